A calendar month in front of a photo, as in `--picture 2027-03=dog.jpg`, is understood only when the month is two digits. Someone who writes `2027-mar=dog.jpg` or `2027-March=dog.jpg` gets no month at all: the whole text is taken as a file name meant for every month. Please let the month after the year also be given by its English name, in any case, whole or shortened to three letters or more, and say so in the help for `--picture`. Values with a two-digit month or a place in the run must read as they do now, and months are still written in digits.

KeyedPathOf splits a value at its first equals sign and decides whether the text before it is a month. Two shapes pass today. One or two digits are a place in the run, and a prefix of exactly seven characters, with a dash at index 4 and digits everywhere else, is a calendar month. Anything else falls through to the last return, which gives a default MonthKey and the entire value as the path.

That fallthrough is what makes a month name awkward. For "2027-mar=dog.jpg" the prefix is "2027-mar", which has eight characters, so the size check fails. The function returns the key {0, 0} and the path "2027-mar=dog.jpg". A key of {0, 0} means a picture for every month, so the value has silently changed its meaning as well as lost its month. The user will probably be told about a file that does not exist, which says nothing about the spelling of the month.

Accepting names fits here because the rule for what counts as a key lives in this one function. The check in job_checks.cpp that compares the output file with the inputs also goes through KeyedPathOf(value).Path, so it will look at "dog.jpg" rather than at the whole text once the prefix is recognised. Teaching a single reader about names instead would let the two disagree about which file a value refers to.

I only accept a name after a year. A bare "mar=dog.jpg" would need a year that the function does not have, and MonthKey with Year 0 already means a place counted from the start of the run. Mapping "mar" to {0, 3} would put the photo on the third month of the run, which is March only when the run starts in January. Such a value therefore stays a plain path, as it is now.

The names are the English ones, matched without regard to case. Names in the calendar's own language would make one value mean different things under different locales, and KeyedPathOf receives only the value, with no options beside it. The rest of the command line is English as well, and --week-start already gives "monday" as its example. A fixed table of twelve lower-case names is enough, and it needs no library beyond what the file includes.

For shortened names I take any beginning of at least three letters. The first three letters differ for all twelve English months, so the match is never ambiguous, and "sept" works without an entry of its own. Two letters would not do, since "ma" begins both March and May. The comparison takes as many characters of the table's name as the word has. A word longer than the name therefore cannot match, and "marching" is refused while "march" is accepted.

The two calendar month spellings share the same conditions on the year: four digits, a dash, and not "0000". I check those once and then look at what follows the dash. If it is two digits, the result is what the present code returns, including month 13 for "2027-13=a.jpg", which is left for the reader to refuse. Otherwise the name lookup gets its turn. The prefix must be longer than five characters before index 4 and the first four characters are examined, so a short prefix such as "cover" is never read out of bounds.

Working through values: "2027-mar=dog.jpg" gives {2027, 3} and "dog.jpg" under the new rule, and "2027-Sept=a.jpg" gives {2027, 9} and "a.jpg". "2027-03=dog.jpg" gives {2027, 3} and "dog.jpg" both before and after, and "3=dog.jpg" still gives {0, 3}, because the branch for places runs first and is not touched. "2027-ma=a.jpg", "2027-3=a.jpg" and "0000-mar=a.jpg" remain whole paths with no key.

There is one deliberate change of meaning. A file that is really called "2027-mar=dog.jpg" and is given by that bare name will now be split. The same already holds for a file called "3=dog.jpg", and the way out is the same: written as "./2027-mar=dog.jpg", the prefix starts with a dot, is no key, and the value is read whole. I think that is an acceptable price for such an unusual file name, and I want the comment in the code to state it.

Ignoring case needs a lower-casing step, and AsksForYearSheet already has one as a local lambda for the kind and the style. I would rather move it into the unnamed namespace as Lower and use it in both places than keep two copies of the same loop. The conversion is character for character the same, so the answers of AsksForYearSheet do not change.

MonthKeyText needs no new behaviour. It receives only numbers, so a month read as "mar" is written back as "2027-03", and the Studio's list of month photos, which shows MonthKeyText, keeps a single form. The help for --picture has to mention the names, because nobody would find them otherwise. If a manual page or a test repeats that help text, it has to follow; this still has to be checked. The help for --focus refers to --picture for its MONTH, so I also want to confirm that its reader goes through KeyedPathOf, which it probably does.

Tests should pin all twelve names, both whole and as three letters, along with mixed case and "sept". They should also fix the refusals: two letters, a word longer than the name, the year 0000, and a name without a year, each returning the whole value with the key {0, 0}. A last group should hold the digit forms steady, including "2027-13", and check that a named month passed through MonthKeyText comes out in digits.

@@ -5,7 +5,8 @@
  * offers, its panel entry, and in places a default. InfoOf finds an entry by key and OptionNamed
  * by long name; Flag, IsFor, NotForSheets and ValueOrDefault build on InfoOf. GivenOptions keeps
  * each option's values in the order given, with Value returning the last one. KeyedPathOf and
- * MonthKeyText read and write the MONTH= prefix that per-month options take.
+ * MonthKeyText read and write the MONTH= prefix that per-month options take; a calendar month may
+ * be read by its English name, and is always written in digits.
  */
 #include "compose/print_options.h"
 
@@ -379,7 +380,8 @@
        "",
        "For a month calendar: one image above every month, or with MONTH= (repeatable) the image "
        "of one month in place of the --pictures folder's: a calendar month, such as "
-       "2027-03=dog.jpg, which keeps it on March wherever the run starts, or the month's place "
+       "2027-03=dog.jpg or 2027-mar=dog.jpg (an English month name, whole or cut short to three "
+       "letters or more), which keeps it on March wherever the run starts, or the month's place "
        "in the run from 1, such as 3=dog.jpg. A calendar month outside the run is left out, "
        "with a warning.",
        "[MONTH=]FILE",
@@ -650,6 +652,32 @@
     text += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
   }
   return text;
+}
+
+// The text in lower case, for words that are taken in any case.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The months as a MONTH= prefix may name them after the year. English whatever the calendar's
+// language, so that a value means the same month under every --locale.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The month from 1 that a word names, in any case: the whole name or its beginning, so "March",
+// "mar" and "sept" are all taken. Three letters are the fewest that tell every month from the
+// others ("ma" begins both March and May); any other text gives nullopt.
+std::optional<int> MonthNamed(const std::string& text) {
+  constexpr std::size_t kFewestLetters = 3;
+  if (text.size() < kFewestLetters) return std::nullopt;
+  const std::string word = Lower(text);
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    // A word longer than the name is compared with the whole name, and so never matches.
+    if (kMonthNames[i].substr(0, word.size()) == word) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
 }
 
 // Any classic bit names the classic style; otherwise exactly the wall sheets name wall, and every
@@ -705,6 +733,8 @@
 }
 
 std::string MonthKeyText(MonthKey key) {
+  // Always in digits, also for a month that KeyedPathOf read by its name: "2027-mar" comes back as
+  // "2027-03".
   // Year 0 marks a place in the run, written as a bare number: {0, 3} gives "3".
   if (key.Year == 0) return std::to_string(key.Month);
   const std::string year = std::to_string(key.Year);
@@ -730,10 +760,15 @@
   // One or two digits are a place in the run with year 0: "3=dog.jpg" gives {0, 3} and "dog.jpg".
   // The range is not checked here, so "00" and "99" also pass as places 0 and 99.
   if (!key.empty() && key.size() <= 2 && digits(0, key.size())) return {{0, std::stoi(key)}, path};
-  // "2027-03": four digits of a year from 1, two of the month.
-  if (key.size() == 7 && key[4] == '-' && digits(0, 4) && digits(5, 7) &&
-      key.rfind("0000", 0) != 0) {
-    return {{std::stoi(key.substr(0, 4)), std::stoi(key.substr(5))}, path};
+  // A calendar month: four digits of a year from 1, a dash, and the month.
+  if (key.size() > 5 && key[4] == '-' && digits(0, 4) && key.rfind("0000", 0) != 0) {
+    const int year = std::stoi(key.substr(0, 4));
+    const std::string month = key.substr(5);
+    // "2027-03": two digits, whose range is left to the reader.
+    if (month.size() == 2 && digits(5, 7)) return {{year, std::stoi(month)}, path};
+    // "2027-mar" or "2027-March". A file that is really called "2027-mar=dog.jpg" can be given as
+    // "./2027-mar=dog.jpg", whose prefix is no key.
+    if (const std::optional<int> named = MonthNamed(month)) return {{year, *named}, path};
   }
   // Any other prefix, such as "cover=a.jpg" or a file name that holds '=', is no key: the whole
   // value, '=' included, is the path.
@@ -783,15 +818,11 @@
 }
 
 bool AsksForYearSheet(const GivenOptions& options) {
-  // As the readers take them, in any case.
-  const auto lower = [](std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  };
+  // The kind and the style are taken as their readers take them, in any case.
   // A given --kind decides alone: anything other than "month", in any case, means a year sheet,
   // even a value that the kind's reader later refuses.
-  if (options.Has(Opt::Kind)) return lower(options.Value(Opt::Kind)) != "month";
-  const std::string style = lower(options.Value(Opt::Style));
+  if (options.Has(Opt::Kind)) return Lower(options.Value(Opt::Kind)) != "month";
+  const std::string style = Lower(options.Value(Opt::Style));
   // Without --kind, the wall style always has month sheets and the planner is always one sheet of
   // the year.
   if (style == "wall" || style == "planner") return style == "planner";
